When a file has no usable creation, last-save or last-access time, the export's datetime block writes the fields of an invalid date as if they were real, for example `<creation>0/00/00 -1:-1</creation>`. A reader of the document cannot parse that as a date, nor tell that the time is unknown. In both the file-system and the OLE block, such a time should be written as an empty element on its own line, whatever the empty-elements option says. The OLE block must still try the file-system time first. A date text asked for an invalid date should be empty. Real dates must keep their present text.

The `datetime` blocks are built from `localtime_fields::LocalFields`, a plain struct of six integers. Nothing between reading a moment and writing its digits asks whether those integers describe a date. `ajouterLigneDate` opens the tag, calls `ajouterTexteDate` and closes the tag, whatever the fields hold.

Invalid moments do reach this code. `localFields` is documented to give the fields exactly as Qt does, an invalid moment included, and Qt reports an invalid date as year, month and day 0 and an invalid time as hour, minute and second -1. A file system that keeps no creation time probably produces exactly this, so it needs no damaged file to happen.

Take a file with an invalid creation time in the file-system block, which writes no seconds. Year 0 is outside 1000 to 9999, so "0" is appended directly. Month and day give "/00" twice. For hour -1, the `deux` lambda puts the blank in the buffer, flushes it and appends `twoDigits(-1)`, which is "-1". The minute does the same after a colon. The line is `<creation>0/00/00 -1:-1</creation>`, and the OLE block, which writes seconds, would end it with one more ":-1".

That is well-formed XML, so no parser complains, but the value is wrong. A consumer that reads dates fails on it, and one that keeps the text stores nonsense. An absent time should look absent, and the document already has a form for that: the last print is written as `<lastprint/>` when it is missing and empty elements are wanted.

I first have to choose between dropping the line and writing it empty. The file-system block is documented as five lines, and `texteDateHeureSysteme` takes no empty-elements option that could decide the matter. So I keep the line and write `<creation/>`. I do the same for creation, last save and last access in the OLE block, independently of `OptXMLVides`, so that the two blocks treat an unknown time alike. The last print keeps its own rule, because it is optional today.

Next is where to detect the problem. I could test `isValid()` on each `QDateTime` before every call, but that is a condition to repeat at every line and easy to forget in the next one. It also says nothing about the fields actually produced once a file-system moment has been converted to local time. Checking the fields themselves covers both the OLE dates and the file-system times in one place.

So `champsVerifies` accepts the six fields only when month is 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60, and otherwise returns nothing. Second 60 is allowed because a system's time conversion may report a leap second, and it still takes two digits. The year is left unchecked on purpose: `ajouterTexteDate` already writes years outside four digits without padding, and the tests rely on that for 987 and 10000.

The result is a `std::optional` of the fields, named `ChampsDate`. The alternative is to keep the plain struct and add a predicate, but then `texteDate` and `ajouterLigneDate` would compile just as well with the check left out. With the optional, the functions that take a moment's fields must handle the empty case before they can reach the digits. I include `<optional>` directly, since the code now names it.

Reading then has two entry points. `champs` keeps reading a date as the `QDateTime` holds it, for the OLE values, and `champsFichier` goes through `localFields` for file-system times. The OLE block needs the fallback twice, for creation and last save, so `champsOuFichier` expresses it once. It keeps the present condition, `ole.isValid()`, so an OLE date that is used today is still used, and one that falls back today still falls back. Only when the file-system time is no date either does the element become empty.

With the fields verified, the second branch of `deux` has no case left. It exists to flush the buffer when a value does not fit two digits, and every field after the year now does. I drop it so that the lambda writes a separator and two digits, and the size argument for `texte` becomes unconditional: 4 characters for the year plus 3 for each of five fields is 19, within the 20 slots. `twoDigits` itself stays, because the total editing time probably still needs it for hours above 99.

With the new lines, the same invalid creation time gives `<creation/>` followed by CR LF. If last write is 2024-03-05 14:07 local time, its line is still `<lastsave>2024/03/05 14:07</lastsave>`: the year fills four characters, and four fields of three characters follow, so 16 are appended at once. In the OLE block, an invalid `v.creation` with a valid `fsCreation` gives the file-system date with seconds, as now.

`texteDate` returns an empty string when there are no fields. `dateSansSecondes` and `dateAvecSecondes` should therefore give an empty text for an invalid `QDateTime` instead of "0/00/00 -1:-1" and "0/00/00 -1:-1:-1". That is a visible change for anyone who calls them with such a date, but an empty text is what an element helper in this program treats as absent, so it is the useful answer. I still have to check that no test expects the old digits.

The number of lines does not move. An empty element ends in CR LF just as a filled one does, so splitting the file-system text still gives five strings, and the OLE text still gains lines only from the last print and the total editing time. The caller that writes the text as one line into the document sees the same structure. The visible difference for consumers is that `creation`, `lastsave` and `lastaccess` may now be empty elements.

A test should pin the file-system block with an invalid creation time and two valid ones, expecting `<creation/>` and the other two lines unchanged. For the OLE block it should cover an invalid OLE date with a valid file-system time, then both invalid, with `OptXMLVides` false and true, since the result for those three elements must not depend on it. The two date functions should give an empty string for `QDateTime()`. The existing checks for years 987 and 10000 guard the real dates, together with one four-digit year with seconds.

@@ -4,7 +4,8 @@
  * or QByteArray, so no temporary strings are made per element; the public functions wrap them into
  * lines or blocks. DocumentExportXML either appends to a memory buffer or encodes each line into
  * its reused line_ buffer and sends it to the device. After the first failed write, every later
- * write is skipped. Each block variant of a datetime text is that same text split at CR LF.
+ * write is skipped. Each block variant of a datetime text is that same text split at CR LF. In
+ * these texts, a creation, last-save or last-access time that is no date is an empty element.
  */
 #include "xmlexport/export_document.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,13 +34,31 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Appends year/MM/dd HH:mm, and ":ss" when asked.
+// The fields of a date and time, or nothing when the moment is no date (such as the creation time
+// on a file system that keeps none).
+using ChampsDate = std::optional<localtime_fields::LocalFields>;
+
+// Keeps the fields only when each one is in its range. An invalid QDateTime gives month and day 0
+// and hour, minute and second -1, so it never passes. Second 60 is a leap second. The year is not
+// checked: any year can be written.
+ChampsDate champsVerifies(const localtime_fields::LocalFields& f)
+{
+    const bool jourValable = f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31;
+    const bool heureValable = f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 &&
+                              f.second >= 0 && f.second <= 60;
+    if (!jourValable || !heureValable)
+        return std::nullopt;
+    return f;
+}
+
+// Appends year/MM/dd HH:mm, and ":ss" when asked. The fields have passed champsVerifies, so each
+// one after the year takes exactly two digits.
 void ajouterTexteDate(QString& s, const localtime_fields::LocalFields& f, bool secondes)
 {
     // Composed here and appended at once.
     char16_t texte[20];
-    // Counts the characters buffered in texte. When every field fits, that is 4 for the year and 3
-    // for each field after it, at most 19, which fits the 20 slots.
+    // Counts the characters buffered in texte: 4 for a year of four digits and 3 for each field
+    // after it, at most 19, which fits the 20 slots.
     int n = 0;
     if (f.year >= 1000 && f.year <= 9999) {
         texte[n++] = char16_t(u'0' + f.year / 1000);
@@ -52,16 +72,8 @@
     }
     const auto deux = [&](char16_t separateur, int v) {
         texte[n++] = separateur;
-        // A value that does not fit two digits flushes the buffer, separator included, appends the
-        // value itself and restarts the buffer at zero, so the output keeps its order.
-        if (v >= 0 && v < 100) {
-            texte[n++] = char16_t(u'0' + v / 10);
-            texte[n++] = char16_t(u'0' + v % 10);
-        } else {
-            s.append(reinterpret_cast<const QChar*>(texte), n);
-            s.append(twoDigits(v));
-            n = 0;
-        }
+        texte[n++] = char16_t(u'0' + v / 10);
+        texte[n++] = char16_t(u'0' + v % 10);
     };
     deux(u'/', f.month);
     deux(u'/', f.day);
@@ -72,30 +84,50 @@
     s.append(reinterpret_cast<const QChar*>(texte), n);
 }
 
-// year/MM/dd HH:mm, and ":ss" when asked.
-QString texteDate(const localtime_fields::LocalFields& f, bool secondes)
-{
+// year/MM/dd HH:mm, and ":ss" when asked; empty when there is no date.
+QString texteDate(const ChampsDate& f, bool secondes)
+{
+    if (!f)
+        return QString();
     QString s;
     // 20 covers the usual 19 characters, so one allocation is enough.
     s.reserve(20);
-    ajouterTexteDate(s, f, secondes);
+    ajouterTexteDate(s, *f, secondes);
     return s;
 }
 
 // Reads the date and time as the QDateTime holds them. The OLE dates come through here, while
-// file-system times go through localtime_fields::localFields.
-localtime_fields::LocalFields champs(const QDateTime& local)
+// file-system times go through champsFichier.
+ChampsDate champs(const QDateTime& local)
 {
     const QDate d = local.date();
     const QTime t = local.time();
-    return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
-}
-
-// Appends "<tag>date</tag>" and CR LF (a date has nothing to escape).
-void ajouterLigneDate(QString& out, QLatin1StringView tag, const localtime_fields::LocalFields& f, bool secondes)
-{
+    return champsVerifies({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
+}
+
+// Reads a file-system time in local time, with the time zone as last loaded.
+ChampsDate champsFichier(const QDateTime& moment)
+{
+    return champsVerifies(localtime_fields::localFields(moment));
+}
+
+// Reads the OLE date when it is valid, otherwise the file-system time that stands in for it. There
+// is nothing when neither is a date.
+ChampsDate champsOuFichier(const QDateTime& ole, const QDateTime& fichier)
+{
+    return ole.isValid() ? champs(ole) : champsFichier(fichier);
+}
+
+// Appends "<tag>date</tag>" and CR LF (a date has nothing to escape). Without a date it appends
+// "<tag/>" and CR LF, so the block keeps its line.
+void ajouterLigneDate(QString& out, QLatin1StringView tag, const ChampsDate& f, bool secondes)
+{
+    if (!f) {
+        out.append(u'<').append(tag).append(QLatin1StringView("/>\r\n"));
+        return;
+    }
     out.append(u'<').append(tag).append(u'>');
-    ajouterTexteDate(out, f, secondes);
+    ajouterTexteDate(out, *f, secondes);
     out.append(QLatin1StringView("</")).append(tag).append(QLatin1StringView(">\r\n"));
 }
 
@@ -338,10 +370,11 @@
     QString s;
     s.reserve(160);
     s.append(QLatin1StringView("<datetime>\r\n"));
-    // File-system times carry no seconds here.
-    ajouterLigneDate(s, QLatin1StringView("creation"), localtime_fields::localFields(creation), false);
-    ajouterLigneDate(s, QLatin1StringView("lastsave"), localtime_fields::localFields(lastWrite), false);
-    ajouterLigneDate(s, QLatin1StringView("lastaccess"), localtime_fields::localFields(lastAccess), false);
+    // File-system times carry no seconds here. A time the file system does not give is an empty
+    // element, so the block always has its three dates' lines.
+    ajouterLigneDate(s, QLatin1StringView("creation"), champsFichier(creation), false);
+    ajouterLigneDate(s, QLatin1StringView("lastsave"), champsFichier(lastWrite), false);
+    ajouterLigneDate(s, QLatin1StringView("lastaccess"), champsFichier(lastAccess), false);
     s.append(QLatin1StringView("</datetime>"));
     return s;
 }
@@ -360,13 +393,12 @@
     QString s;
     s.reserve(220);
     s.append(QLatin1StringView("<datetime>\r\n"));
-    // An invalid OLE date falls back to the file-system time, read through localFields. A valid
-    // one is taken as held, through champs.
-    ajouterLigneDate(s, QLatin1StringView("creation"),
-                     v.creation.isValid() ? champs(v.creation) : localtime_fields::localFields(fsCreation), true);
-    ajouterLigneDate(s, QLatin1StringView("lastsave"),
-                     v.lastSave.isValid() ? champs(v.lastSave) : localtime_fields::localFields(fsLastWrite), true);
-    ajouterLigneDate(s, QLatin1StringView("lastaccess"), localtime_fields::localFields(fsLastAccess), true);
+    // An invalid OLE date falls back to the file-system time. When that is no date either, the
+    // element is written empty whatever OptXMLVides says, as in the file-system block.
+    ajouterLigneDate(s, QLatin1StringView("creation"), champsOuFichier(v.creation, fsCreation), true);
+    ajouterLigneDate(s, QLatin1StringView("lastsave"), champsOuFichier(v.lastSave, fsLastWrite), true);
+    // The last access always comes from the file system.
+    ajouterLigneDate(s, QLatin1StringView("lastaccess"), champsFichier(fsLastAccess), true);
     // The last print has no file-system fallback; it is written empty only when OptXMLVides is
     // set.
     if (v.lastPrint.isValid())
